The byte offsets of the Qt 6 uniform block are kept in step with the values written there only by hand and by arithmetic in comments. A mistyped offset, or a material value whose type changes, still compiles. It then shows up as wrong colours or geometry, because the debug assertion notices only a write past the end of the block. Please make the build fail when a listed offset or the block size does not follow the std140 rules for the types stored in the block. What gets written at run time must stay the same.

The shader fills one std140 uniform block, and three things have to agree for that to work: the offsets in the protected `Offset` enum, the number of bytes each `write()` overload copies, and the std140 alignment rules. Today the agreement exists only in prose. One comment says that a colour at 144 ends at 160, another that a colour at 96 ends where `ShadowColorOffset` begins, and a third that the matrix ends at byte 64. These statements are correct, but no compiler reads them.

The only check on an individual write is the `Q_ASSERT` in the raw `write()`, which compares `offset + int(size)` with `block->size()`. It catches a write that leaves the block, and only in builds with assertions enabled. A write that stays inside the block but lands on a neighbouring value passes, and that is the more likely mistake, since most offsets are far from the end.

Suppose `ColorOffset` were mistyped as 92 instead of 96. The `QColor` overload copies four floats, so the colour covers bytes 92 to 108. Radius starts at 80 and takes 16 bytes, so its last float sits at 92 and now shares its place with the red component. The assertion compares 108 with a block of at least 160 bytes and is satisfied. With the new check, the expected position after a `QVector4D` at 80 is 96, so 92 stops the build.

A second example changes no offset at all. If `size` in the material became a `QVector2D`, overload resolution would probably pick the two-float `write()`, because the call most likely passes the member itself. Eight bytes at `SizeOffset` 68 reach to 76, while `aspect` starts at 72. That still compiles today. Under the new check, a `QVector2D` after the opacity at 64 has to start on an 8-byte boundary, which gives 72, and 68 is rejected.

The second case is the reason why I take the types from the material with `decltype` instead of repeating them. If the check said `float` for `size`, it would be one more hand-kept copy of the layout and would stay green while the member changed. The border width and border colour are different: this base class has no material member for them, so I state `float` and `QColor` directly. The shader that writes them probably passes exactly those types, but that is worth confirming.

The rules themselves are small. `floatCount` says how many floats a type becomes, `valueSize` turns that into bytes, and `valueAlignment` is the size capped at 16. That gives 4 for a float, 8 for a two-component vector, and 16 for a four-component vector, a colour or a matrix, which is what std140 prescribes for these types. `offsetAfter` adds the size of the previous value to its offset and rounds the sum up to the boundary of the next value.

The rounding matters at exactly one place in the present layout. `BorderWidthOffset` is 136 and a float ends at 140, but a colour needs a multiple of 16, so the expected `BorderColorOffset` is 144, as the enum has it. All other values follow their predecessor without a gap. The block size uses the same rounding: the border colour ends at 160, which is already a multiple of 16 and equals `BlockSize`.

The primary `floatCount` template is 0, and `offsetAfter` refuses types with a count of 0. Otherwise an unknown type would count as zero bytes wide and confuse the next comparison. This is deliberately strict: a `double` member would convert to `float` when written, yet it would fail the check until someone decides how it belongs in the block. I prefer that question at compile time.

The counts also have to match what the overloads really copy, or the check would verify a fiction. So each typed overload asserts that its bytes equal `valueSize` of its type. The arrays lose their explicit length, because with a fixed `[4]` a forgotten component would silently be filled with zero and the size would still look right. With a deduced length the assertion sees the real number of initialisers. The matrix copy takes its size straight from `valueSize<QMatrix4x4>`, which is the same 64 bytes as `16 * sizeof(float)`.

I considered a plain struct that mirrors the block, checked with `offsetof` and copied whole. It would need explicit padding before the border colour, and the derived shaders rely on this class and its existing helpers, so the enum and `write()` would have to remain beside it. That makes two descriptions of one layout. Checking the enum that already exists leaves a single source of offsets and needs no change to the header.

A run-time check in the raw `write()` would be weaker, because that function receives the value only as a pointer and a size and no longer knows its type. It would also run for every value and only report once a rectangle is drawn. The constructor is a good home for the compile-time checks: the enum is protected, so a member function has to name it, and `static_assert` there produces no code. Since Qt 6 requires C++17, the assertions can do without message texts, and the failing expression names the offset.

Callers notice nothing at run time. The signatures stay, the overloads copy the same floats in the same order, and the `Q_ASSERT` remains, because a caller can still pass an arbitrary offset or a block that is too small. The comments that spelled out sums go away where an assertion now states the same fact, and the remark that colours are not multiplied by alpha stays, since no check covers it.

The check has one premise: it takes the order of the values as given. The header names a GLSL file as the place where the block is declared, and agreement with that order still has to be kept there. For testing, a successful build already proves the present offsets. A useful addition would fill a 160-byte block through the overloads and compare the floats at each offset, and changing `ColorOffset` to 92 locally should make compilation fail.

@@ -1,7 +1,8 @@
 /*
  * Feeds the shadowed rectangle material to its baked programs under Qt 6, where the values travel
  * together in one uniform block. updateUniformData() fills the block that the render state
- * provides, at the byte offsets listed in the header, and reports whether it wrote anything. The
+ * provides, at the byte offsets listed in the header, and reports whether it wrote anything. These
+ * offsets are checked at compile time against the std140 rules and the types of the values. The
  * typed write() overloads turn their value into plain floats and end in the one raw copy. Skipping
  * an equal material relies on the block still holding the values written for the previous one.
  */
@@ -25,11 +26,64 @@
 
 namespace
 {
+// How many floats a value becomes in the uniform block. The typed write() overloads and the matrix
+// copy are held to these counts. A type without a count cannot be placed in the block.
+template<typename Value>
+constexpr int floatCount = 0;
+template<>
+constexpr int floatCount<float> = 1;
+template<>
+constexpr int floatCount<QVector2D> = 2;
+template<>
+constexpr int floatCount<QVector4D> = 4;
+template<>
+constexpr int floatCount<QColor> = 4;
+template<>
+constexpr int floatCount<QMatrix4x4> = 16;
+
+// The bytes that a value takes in the block.
+template<typename Value>
+constexpr int valueSize = floatCount<Value> * int(sizeof(float));
+
+// The boundary that std140 starts a value on: its own size for a float or a vec2, and 16 bytes for
+// a vec4 or the columns of a mat4.
+template<typename Value>
+constexpr int valueAlignment = qMin(valueSize<Value>, 16);
+
+constexpr int alignedOffset(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where std140 puts a Value that directly follows a Previous at previousOffset.
+template<typename Previous, typename Value>
+constexpr int offsetAfter(int previousOffset)
+{
+    static_assert(floatCount<Previous> > 0 && floatCount<Value> > 0);
+    return alignedOffset(previousOffset + valueSize<Previous>, valueAlignment<Value>);
+}
+
 const QString shaderPrefix = QStringLiteral(":/org/zeq/lumorana/shaders/");
 }
 
 ShadowedRectangleShader::ShadowedRectangleShader(ShaderType shaderType)
 {
+    // Every offset in the header has to follow from the one before it. The types come from the
+    // material, so that changing one there is noticed too; the border values belong to subclasses.
+    using Material = ShadowedRectangleMaterial;
+    static_assert(MatrixOffset == 0);
+    static_assert(OpacityOffset == offsetAfter<QMatrix4x4, float>(MatrixOffset));
+    static_assert(SizeOffset == offsetAfter<float, decltype(Material::size)>(OpacityOffset));
+    static_assert(AspectOffset == offsetAfter<decltype(Material::size), decltype(Material::aspect)>(SizeOffset));
+    static_assert(RadiusOffset == offsetAfter<decltype(Material::aspect), decltype(Material::radius)>(AspectOffset));
+    static_assert(ColorOffset == offsetAfter<decltype(Material::radius), decltype(Material::color)>(RadiusOffset));
+    static_assert(ShadowColorOffset == offsetAfter<decltype(Material::color), decltype(Material::shadowColor)>(ColorOffset));
+    static_assert(OffsetOffset == offsetAfter<decltype(Material::shadowColor), decltype(Material::offset)>(ShadowColorOffset));
+    static_assert(BorderWidthOffset == offsetAfter<decltype(Material::offset), float>(OffsetOffset));
+    static_assert(BorderColorOffset == offsetAfter<float, QColor>(BorderWidthOffset));
+    // The block itself ends on a 16 byte boundary.
+    static_assert(BlockSize == alignedOffset(BorderColorOffset + valueSize<QColor>, 16));
+
     setShader(shaderType, QStringLiteral("shadowedrectangle"));
 }
 
@@ -51,34 +105,37 @@
 
 void ShadowedRectangleShader::write(QByteArray *block, int offset, const void *data, size_t size)
 {
-    // Without assertions enabled, keeping inside the block is up to the caller. A colour at
-    // BorderColorOffset 144 takes 16 bytes and ends at 160, exactly BlockSize.
+    // Without assertions enabled, keeping inside the block is up to the caller. A value written at
+    // its own offset, with the type checked in the constructor, ends within BlockSize.
     Q_ASSERT(offset + int(size) <= block->size());
     std::memcpy(block->data() + offset, data, size);
 }
 
 void ShadowedRectangleShader::write(QByteArray *block, int offset, float value)
 {
+    static_assert(int(sizeof(value)) == valueSize<float>);
     write(block, offset, &value, sizeof(value));
 }
 
 void ShadowedRectangleShader::write(QByteArray *block, int offset, const QColor &color)
 {
-    // The components are not multiplied by alpha here. Four floats fill 16 bytes, so a colour at
-    // 96 ends where ShadowColorOffset 112 begins.
-    const float values[4] = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    // The components are not multiplied by alpha here.
+    const float values[] = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    static_assert(int(sizeof(values)) == valueSize<QColor>);
     write(block, offset, values, sizeof(values));
 }
 
 void ShadowedRectangleShader::write(QByteArray *block, int offset, const QVector2D &vector)
 {
-    const float values[2] = {vector.x(), vector.y()};
+    const float values[] = {vector.x(), vector.y()};
+    static_assert(int(sizeof(values)) == valueSize<QVector2D>);
     write(block, offset, values, sizeof(values));
 }
 
 void ShadowedRectangleShader::write(QByteArray *block, int offset, const QVector4D &vector)
 {
-    const float values[4] = {vector.x(), vector.y(), vector.z(), vector.w()};
+    const float values[] = {vector.x(), vector.y(), vector.z(), vector.w()};
+    static_assert(int(sizeof(values)) == valueSize<QVector4D>);
     write(block, offset, values, sizeof(values));
 }
 
@@ -90,8 +147,8 @@
     if (state.isMatrixDirty()) {
         const QMatrix4x4 matrix = state.combinedMatrix();
         // constData() is column-major, as std140 expects a mat4, so the 16 floats are copied as
-        // they are. They end at byte 64, where the opacity starts.
-        write(block, MatrixOffset, matrix.constData(), 16 * sizeof(float));
+        // they are.
+        write(block, MatrixOffset, matrix.constData(), valueSize<QMatrix4x4>);
         changed = true;
     }
     if (state.isOpacityDirty()) {
